The codec tests promise that the text codec and the ordered tree give the same bytes out and the same records in. Yet a written job is only compared with a re-dump of its own text, and no decoded job is compared with what `Ticket::fromJson` reads. A wrong key or default in the codec could pass unnoticed.

Hold whole jobs to the tree's own encoder and decoder. Cover the stored fixtures, other spacing and key order, missing, null, unknown and repeated keys, whole numbers within range, and the amounts a job accepts or refuses.

The first test is where the promise is weakest. It encodes a `Ticket` into `text` and then expects `text` to equal `canonical(text)`. That helper parses the codec's own output and dumps it again, so it proves that the escapes and number formats are what the tree would print. It does not prove that the content is what the tree would have written for that job.

Take a codec that wrote the customer under the key `custmer`. The re-dump of that text would still contain `custmer`, so the comparison with `canonical(text)` would hold. The round trip would hold too if the reader used the same wrong key, which is likely because one key list serves both directions. Comparing `text` with `t.toJson().dump()` puts an independent statement of the keys on the other side, at least as far as `toJson` has code of its own.

The reading side has the same gap. The fixtures are decoded, encoded again and compared with the canonical stored text, which shows that nothing is lost. It does not show that the value landed in the same member that `Ticket::fromJson` would fill. I want one check that decodes a text both ways, compares the two records, and then compares the text that each one writes.

I put that check into a helper, `expectReadsAsTree`. It uses `EXPECT_TRUE(direct == tree)` for the records, because a `Ticket` has no readable printed form. The second expectation compares the codec's text for its record with the tree's dump for its own record, so a failure shows the differing key and value in plain JSON.

One trap is the record id. A missing id makes the decoder draw a new one, and the fixture's id source includes a counter, so two decodes of the same text give two different ids. Restarting the counter before each decode would only help if both decoders drew ids in the same order, and I do not want to rely on that. Every text that goes through the helper therefore carries its ids, and the layout test leaves the `id` key alone. A missing creation time is harmless, because the test clock is fixed.

The fixtures and the encoded ticket have a common limit: they follow the codec's own key order. `readRecord` tries the next key of the form first and only searches the list when that fails, so well-ordered texts hardly use the search. The new layout test reverses the keys at every level, which makes the reader search for most keys, and compares the result with the tree's reading.

The same test also takes each top-level key of each fixture in turn, first setting it to null and then erasing it. In `readRecord` both cases end in the field's `absent` function. The tree's decoder should apply the same defaults, and this is where a changed default in only one of them would show. Spacing is simpler: the indented and tab-indented dumps must decode to the same record as the compact dump, also with white space before and after the object.

Unknown keys need their own test, because their value is skipped instead of decoded. A value such as `{"customer": "other", "id": ["}", "]"]}` holds brackets inside strings and names that also exist at the job's level. After it, the job's customer must still read as `kept`. A value such as `1e+` or `"\u12g4"` must refuse the whole text. I assert with `Json::accept` on both lists that the tree agrees, so the lists cannot drift away from what the parser really accepts.

I leave `1e999` out of that list on purpose. The codec documents that a literal too large for a double takes its fall-back, while the tree's parser rejects it outright. It is an intended difference, and the number test already pins the codec's side of it.

Repeated keys matter in two places. For a key of the job itself, `"customer": "a", "customer": "b"` must give `b`, and a phone that is later repeated as null must end empty, because the null clears the earlier mark in `readRecord`. For maps, the repeated key must keep its first position and take its last value. `OrderedMap` looks keys up linearly below 16 entries and by hash from there on, so the sizes sit around that number.

The size 14 is the interesting one. The text then holds 16 entries, because the first and the last key are written once more, but only 14 are left after the repeats collapse. A lookup of `k13` must still find `end`. I keep these maps small instead of sending the existing 40,000-key text through the tree, whose ordered object searches its keys linearly and would make the test slow.

For whole numbers, the present test covers what lies outside the 64-bit range, and `wholeOf("12.9")` is checked only on the literal. The added loop gives five whole-number keys the values at both ends of the range, fractions, an exponent, numeric text and null, and expects the tree's answer. For example, `"keys": -12.9` should come out as -12 on both sides, since the rule truncates toward zero. I leave -9223372036854775809 out of this comparison, because as a double it rounds to the minimum itself.

The amounts test states that the tree follows the same limit, but checks it with a single payment of `1e308`. The loop over the places now asks the tree's decoder to refuse each bad value too, wherever its parser can hold the literal. `1e308` in `partsPrice` reaches `Ticket::fromJson` and must raise `FormatError`, while `1e999` never gets that far and is still checked through the codec alone. The accepted values also go through the helper, so `"abc"` must read as the same amount on both sides and not merely avoid an exception. The texts in that list need ids for this, and the ids do not touch the amounts.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. If one of the new comparisons fails, the two decoders really disagree, and the question of which one is right belongs to the record rules. What the tests pin down is the agreement itself, with a few literal values beside it, so that a mistake shared by both sides still has a chance to show.

@@ -18,6 +18,35 @@
 QByteArray fixture(const char* name) {
   QFile f(QStringLiteral(VELMORA_FIXTURES "/records/") + QLatin1String(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr const char* kFixtures[] = {"job_in_work.json", "job_closed_paid.json",
+                                     "job_warranty_only.json", "job_demo_utc.json",
+                                     "golden_full_job.json"};
+
+// The codec reads from the text the job that the tree's decoder reads, and both write it alike.
+// Records in the text need their ids: a missing one is drawn anew on each read.
+void expectReadsAsTree(const std::string& text) {
+  const Ticket direct = decodeTicket(text);
+  const Ticket tree = Ticket::fromJson(Json::parse(text));
+  EXPECT_TRUE(direct == tree) << text;
+  EXPECT_EQ(encodeTicket(direct), tree.toJson().dump()) << text;
+}
+
+// The same value with the keys of every object in it in reverse order.
+Json reversed(const Json& v) {
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : v) out.push_back(reversed(item));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  Json out = Json::object();
+  for (auto it = v.end(); it != v.begin();) {
+    --it;
+    out[it.key()] = reversed(it.value());
+  }
+  return out;
 }
 
 class Codec : public RecordsTest {};
@@ -46,13 +75,15 @@
   t.punches = {Punch{"Sam", "s1", DateTime{2024, 1, 1, 8, 0, 0, 0}, std::nullopt}};
   const std::string text = encodeTicket(t);
   EXPECT_EQ(text, canonical(text));
+  EXPECT_EQ(text, t.toJson().dump());
   EXPECT_EQ(encodeTicket(decodeTicket(text)), text);
-  for (const char* name : {"job_in_work.json", "job_closed_paid.json", "job_warranty_only.json",
-                           "job_demo_utc.json", "golden_full_job.json"}) {
+  expectReadsAsTree(text);
+  for (const char* name : kFixtures) {
     const QByteArray stored = fixture(name);
     ASSERT_FALSE(stored.isEmpty()) << name;
     EXPECT_EQ(encodeTicket(decodeTicket(stored.toStdString())), canonical(stored.toStdString()))
         << name;
+    expectReadsAsTree(stored.toStdString());
   }
 }
 
@@ -66,6 +97,27 @@
         R"({"tires": {"LF": 1}})", R"({"recs": [null]})"})
     EXPECT_THROW(decodeTicket(bad), FormatError) << bad;
   EXPECT_THROW(decodeTicket(std::string(500, '[') + std::string(500, ']')), FormatError);
+}
+
+// The value of a key that no job has is dropped, but read as strictly as the tree reads it: the
+// key after it keeps its value, or the whole text is refused.
+TEST_F(Codec, DropsUnknownValuesAsStrictlyAsTheTree) {
+  auto around = [](const char* value) {
+    return std::string(R"({"id": "t", "extra": )") + value + R"(, "customer": "kept"})";
+  };
+  for (const char* value :
+       {"-0", "1E+5", "-1.5e-3", R"("\/ \b\f \" \\")", R"("\ud83d\ude97")", "{}",
+        "[[], {}, [1, [null, false]]]", R"({"customer": "other", "id": ["}", "]"]})"}) {
+    ASSERT_TRUE(Json::accept(around(value))) << value;
+    EXPECT_EQ(decodeTicket(around(value)).customer, "kept") << value;
+    expectReadsAsTree(around(value));
+  }
+  for (const char* value :
+       {"", "00", "1e", "1e+", "0x1", "nul", "True", "NaN", "'a'", "[1,]", "[,1]", "[1}",
+        R"({"b"})", R"({"b": 1,})", "{b: 1}", R"("\u12g4")", R"("\ud83d!")", "/**/ 1"}) {
+    ASSERT_FALSE(Json::accept(around(value))) << value;
+    EXPECT_THROW(decodeTicket(around(value)), FormatError) << value;
+  }
 }
 
 // Texts are written in blocks: a character that needs an escape or more than one byte, at any
@@ -131,6 +183,30 @@
   }
 }
 
+// A job need not be laid out as the codec writes it: spaced out, with its keys in another order,
+// or with one of them null or missing, it reads as the tree's decoder reads it.
+TEST_F(Codec, ReadsOtherLayoutsAsTheTreeDoes) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const QByteArray stored = fixture(name);
+    ASSERT_FALSE(stored.isEmpty());
+    const Json tree = Json::parse(stored.toStdString());
+    const Ticket plain = decodeTicket(tree.dump());
+    EXPECT_TRUE(decodeTicket(tree.dump(2)) == plain);
+    EXPECT_TRUE(decodeTicket("\r\n\t " + tree.dump(1, '\t') + " \n") == plain);
+    expectReadsAsTree(reversed(tree).dump());
+    for (const auto& item : tree.items()) {
+      if (item.key() == "id") continue;  // without one, each read draws its own
+      SCOPED_TRACE(item.key());
+      Json changed = tree;
+      changed[item.key()] = nullptr;
+      expectReadsAsTree(changed.dump());
+      changed.erase(item.key());
+      expectReadsAsTree(changed.dump());
+    }
+  }
+}
+
 // Whole numbers outside the 64-bit range read as none on both sides; a literal too large for a
 // double reads as its rule's fall-back instead of failing the job.
 TEST_F(Codec, NumbersOutOfRangeTakeTheirFallBack) {
@@ -152,6 +228,11 @@
   EXPECT_EQ(codec::wholeOf("-9.3e18"), std::nullopt);
   EXPECT_EQ(codec::wholeOf("12.9"), 12);
   EXPECT_EQ(codec::numberOf("18446744073709551615"), 18446744073709551615.0);
+  // Up to both ends of the range, each spelling reads as the tree reads it.
+  for (const char* key : {"invoiceNo", "workOrder", "keys", "specRear", "specFront"})
+    for (const char* value : {"0", "-0", "12.9", "-12.9", "1e3", "9223372036854775807",
+                              "-9223372036854775808", R"("41")", "null"})
+      expectReadsAsTree(std::string(R"({"id": "t", ")") + key + "\": " + value + "}");
 }
 
 // Money, quantities and hours are printed whole up to $999,999,999.99: a stored one that is not
@@ -160,27 +241,33 @@
 // number still reads as 0.
 TEST_F(Codec, AmountsBeyondWhatAJobHoldsMakeItUndecodable) {
   const std::string places[] = {
-      R"({"discount": %})",
-      R"({"lines": [{"kind": "part", "qty": %}]})",
-      R"({"lines": [{"kind": "part", "price": %}]})",
-      R"({"lines": [{"kind": "part", "cost": %}]})",
-      R"({"recs": [{"job": "Pads", "est": %}]})",
-      R"({"recs": [{"job": "Pads", "hours": %}]})",
-      R"({"recs": [{"job": "Pads", "partsPrice": %}]})",
-      R"({"recs": [{"job": "Pads", "parts": [{"price": %}]}]})",
-      R"({"payments": [{"m": "Cash", "a": %}]})",
-      R"({"auths": [{"k": "pickup", "a": %}]})",
+      R"({"id": "t", "discount": %})",
+      R"({"id": "t", "lines": [{"id": "l", "kind": "part", "qty": %}]})",
+      R"({"id": "t", "lines": [{"id": "l", "kind": "part", "price": %}]})",
+      R"({"id": "t", "lines": [{"id": "l", "kind": "part", "cost": %}]})",
+      R"({"id": "t", "recs": [{"id": "r", "job": "Pads", "est": %}]})",
+      R"({"id": "t", "recs": [{"id": "r", "job": "Pads", "hours": %}]})",
+      R"({"id": "t", "recs": [{"id": "r", "job": "Pads", "partsPrice": %}]})",
+      R"({"id": "t", "recs": [{"id": "r", "job": "Pads", "parts": [{"id": "l", "price": %}]}]})",
+      R"({"id": "t", "payments": [{"id": "p", "m": "Cash", "a": %}]})",
+      R"({"id": "t", "auths": [{"k": "pickup", "a": %}]})",
   };
   auto at = [](std::string place, const char* value) {
     return place.replace(place.find('%'), 1, value);
   };
   for (const std::string& place : places) {
     for (const char* bad : {"1e308", "-1e308", "1e999", "-1e400", "1000000000.0", "1e9",
-                            R"("1e999")", R"("NaN")", R"("-inf")", R"(" 2e9 ")"})
+                            R"("1e999")", R"("NaN")", R"("-inf")", R"(" 2e9 ")"}) {
       EXPECT_THROW(decodeTicket(at(place, bad)), FormatError) << at(place, bad);
+      // The tree's parser itself refuses a literal that fits no double.
+      if (Json::accept(at(place, bad)))
+        EXPECT_THROW(Ticket::fromJson(Json::parse(at(place, bad))), FormatError) << at(place, bad);
+    }
     for (const char* fine : {"999999999.99", "-999999999.99", "1e-400", R"("12.5")", R"("abc")",
-                             "true", "null", R"("0x1p40")"})
+                             "true", "null", R"("0x1p40")"}) {
       EXPECT_NO_THROW(decodeTicket(at(place, fine))) << at(place, fine);
+      expectReadsAsTree(at(place, fine));
+    }
   }
   // The largest amount reads back exactly, and the tree's decoder follows the same rule.
   EXPECT_EQ(decodeTicket(R"({"discount": 999999999.99})").discount, kMaxAmount);
@@ -212,6 +299,38 @@
   EXPECT_EQ(decodeTicket(encodeTicket(t)), t);
 }
 
+// A key written twice keeps its first place and takes its last value, as in the tree: in maps
+// around the size from which lookups are hashed, and for the keys of the job itself.
+TEST_F(Codec, RepeatedKeysReadAsTheTreeReadsThem) {
+  for (int count : {2, 13, 14, 15, 16, 17, 40}) {
+    SCOPED_TRACE(count);
+    const std::string last = "k" + std::to_string(count - 1);
+    std::string align;
+    std::string mpi;
+    for (int i = 0; i < count; ++i) {
+      align += "\"k" + std::to_string(i) + "\": \"old\", ";
+      mpi += "\"k" + std::to_string(i) + R"(": {"g": "y"}, )";
+    }
+    align += "\"k0\": \"new\", \"" + last + "\": \"end\"";
+    mpi += R"("k0": {"g": "r"}, ")" + last + R"(": {"g": "g"})";
+    const std::string text =
+        R"({"id": "t", "mpi": {)" + mpi + R"(}, "align": {)" + align + "}}";
+    const Ticket t = decodeTicket(text);
+    ASSERT_EQ(t.align.size(), count);
+    ASSERT_EQ(t.mpi.size(), count);
+    EXPECT_EQ(t.align.begin()->second, "new");
+    EXPECT_EQ(t.align.value(QString::fromStdString(last)), "end");
+    EXPECT_EQ(t.mpi.begin()->second.grade, "r");
+    EXPECT_EQ((t.mpi.end() - 1)->second.grade, "g");
+    expectReadsAsTree(text);
+  }
+  const std::string text =
+      R"({"id": "t", "customer": "a", "phone": "1", "customer": "b", "phone": null})";
+  EXPECT_EQ(decodeTicket(text).customer, "b");
+  EXPECT_TRUE(decodeTicket(text).phone.isEmpty());
+  expectReadsAsTree(text);
+}
+
 // A whole history read at once is shared among threads: every job comes back in its text's place,
 // as decoding that text alone gives it, and a text that is no job leaves its place empty. The
 // damaged texts sit at the first and last places and next to each place where the runs of two,
